The sequencing tests record when each hook fires, but the recorded times are mostly left unchecked. The interleaving case compares only the order, and the one-step case checks only the name of the second event, so a step that ends at the wrong moment can pass. Check the times in both cases, and show the full record when the number of events is wrong. Also cover replaying a finished sequencer, the current step during a run, a wait requested again after firing, a wait while game time is paused, and a wait whose object is destroyed.

The fixture already stores what this work needs: each `Fired` entry holds a name and the game time since `start`. The weakness is in how the tests read that record. The three-step test compares names and times in its own loop, while the interleaving test copies only the names into a vector called `order` and compares those. The one-step test asserts that two events fired and then looks only at `fired[1].what`.

The one-step case shows the gap most simply. Its step lasts 0.25 s and the test runs for 0.5 s. If the exit hook fired at 0.4 s, `fired` would still hold two entries and the second would still be "only ends", so the present checks would pass. With the expected times 0 and 0.25 and a tolerance of 1.5 frames, which is 0.025 s at a headless step of 1/60 s, an exit at 0.4 s fails. The name of the first event is checked there too, which it is not today.

The interleaving case matters more, because its whole point is timing. Its comment says that the first a-tween ends at 1 s, the second at 1.5 s and the b-tween at 2 s, yet the assertion sees only names. Both a-tweens record the same text, "a ends", so the names alone cannot tell the two chains apart. The times can.

Take "c ends" as a second example. The second `BeginSequence` comes at 0.5 s and the test then runs 2.25 s more, so it stops at 2.75 s. The c step starts at 1.5 s and lasts one second, so its exit belongs at 2.5 s. An exit at 2.1 s or 2.7 s would leave the order unchanged and pass today. With 2.5 s expected and a tolerance of 2.5 frames, about 0.042 s, both of those fail.

I put the comparison in the fixture as `ExpectTimeline`, which takes the expected entries and a tolerance in frames. The alternative is to copy the three-step loop into each test, but that repeats the same index loop and invites tests that check only half of each entry, which is the present problem. The expected list can use `Fired` itself, since it is already a name and a time, so the vector of pairs in the three-step test is no longer needed.

The tolerance stays an explicit argument, because the tests do not all deserve the same one. The three-step test keeps its half frame, so nothing there is loosened. The restarted wait keeps its 1.5 frames. For the interleaved and replayed runs I use 2.5 frames, because those events follow chained tweens and each tween could land one frame late from rounding. That is still far smaller than the half second between the moments in those runs.

When the number of events is wrong, a bare size comparison says very little. The helper therefore writes out every recorded event with its time before it asserts the size, so the message shows which hook is missing or extra. The size check has to be fatal, because the loop that follows indexes both vectors. A fatal assertion returns only from the helper, so the calling test goes on to its remaining checks, and those do not index `fired`.

The interleaving comment also claims that the run finishes at 2 s while the tween of c still runs, and no assertion covers that. I split the 2.25 s run into 1.75 s and 0.5 s. At 2.25 s the test can check that `playing` is false and that seven events have fired, and after the rest it expects "c ends" as the eighth. The total is the same 2.75 s, so the late exit is still observed.

Beginning again after a run has finished is a separate situation from beginning during one. `EventSequencer` describes `currentSequence()` as the step playing or last played, so a finished sequencer still points at its last step. A second begin therefore has to return to the first step and not continue from the last. I expect this to hold already, because the interleaving case relies on a second begin starting step 0 again even while a run plays.

The replay test uses steps of 1 s and 0.5 s. It looks at `currentSequence()` at 0.5 s and at 1.25 s, which is once inside each step, and checks that the run is over at 2 s. After the second begin it expects `playing`, the status "Playing: a" and the first step at once. The timeline then lists eight events, with the second pass at 2, 3, 3 and 3.5 s. I do not check `currentTime` in the middle of a step, because its exact value there depends on how the tween advances, and that would still have to be checked.

For `WaitEvent`, the restarted wait covers a request that replaces a pending one, but not a request made after the previous one has fired. The two are different: the first has something to stop and the second does not. A wait of 0.5 s requested at 0 s and again at 1 s should fire at 0.5 s and at 1.5 s. Checking both times also rules out a leftover of the first request firing again.

The delay is described as seconds of game time, so pausing should hold it. The new case asks for 1 s, runs 0.5 s, sets the time scale to 0 and steps 120 frames, which is two real seconds at the headless step. Nothing may fire during those frames. After the scale returns to 1 the event should arrive at 1 s of game time. I step the paused frames directly, because `RunFor` promises that the given game time passes, and that is not true at scale 0.

The last wait case is destruction. The class promises that a pending delay ends unfired when its object is deactivated or destroyed, and the existing neighbour covers only switching the object off. Destroying the object halfway through a 0.5 s wait and then running another second should leave the record empty.

All of this stays inside the tests, and no engine or game behaviour has to change for it. The names already checked remain checked, the existing tolerances are kept, and the status and `playing` checks around the replaced lines stay as they are. Every new time is derived from the step lengths and the moments at which the tests make their calls.

@@ -30,6 +30,19 @@
     EventSequencer::EventSequence Step(const std::string& id, float seconds) {
         return {id, Recorder(id + " starts"), seconds, Recorder(id + " ends")};
     }
+    // Checks that exactly these events fired, in this order, each no further from its
+    // time than the given number of headless frames.
+    void ExpectTimeline(const std::vector<Fired>& expected, float frames) const {
+        std::string record;
+        for (const Fired& f : fired)
+            record += "\n  " + f.what + " at " + std::to_string(f.at);
+        ASSERT_EQ(fired.size(), expected.size()) << "fired:" << record;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fired[i].what, expected[i].what) << "event " << i;
+            EXPECT_NEAR(fired[i].at, expected[i].at, frames * engine::Time::headlessStep)
+                << "event " << i << ", " << fired[i].what;
+        }
+    }
     // Runs frames until the given game time has passed.
     void RunFor(float seconds) {
         const int frames = static_cast<int>(std::lround(seconds / engine::Time::headlessStep));
@@ -47,19 +60,42 @@
     EXPECT_EQ(sequencer.currentStatus, "Playing: a");
     RunFor(4);
 
-    const std::vector<std::pair<std::string, float>> expected = {{"a starts", 0}, {"a ends", 1},
-                                                                 {"b starts", 1}, {"b ends", 3},
-                                                                 {"c starts", 3}, {"c ends", 3.5f}};
-    ASSERT_EQ(fired.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fired[i].what, expected[i].first);
-        EXPECT_NEAR(fired[i].at, expected[i].second, 0.5f * engine::Time::headlessStep)
-            << fired[i].what;
-    }
+    ExpectTimeline({{"a starts", 0},
+                    {"a ends", 1},
+                    {"b starts", 1},
+                    {"b ends", 3},
+                    {"c starts", 3},
+                    {"c ends", 3.5f}},
+                   0.5f);
     EXPECT_EQ(sequencer.currentStatus, "Finished sequence");
     EXPECT_FALSE(sequencer.playing);
     EXPECT_EQ(sequencer.currentSequence(), &sequencer.eventSequences[2]);
     EXPECT_FLOAT_EQ(sequencer.currentTime, 0.5f);
+}
+
+TEST_F(SequencingTest, AFinishedSequencerPlaysItsListAgainFromTheFirstStep) {
+    auto& sequencer = Create("Sequencer").AddComponent<EventSequencer>();
+    sequencer.eventSequences = {Step("a", 1), Step("b", 0.5f)};
+    testkit::SceneTest::Step();
+    start = engine::Time::time();
+    sequencer.BeginSequence();
+    RunFor(0.5f);
+    EXPECT_EQ(sequencer.currentSequence(), &sequencer.eventSequences[0]);
+    RunFor(0.75f);  // to 1.25 s, inside b
+    EXPECT_TRUE(sequencer.playing);
+    EXPECT_EQ(sequencer.currentSequence(), &sequencer.eventSequences[1]);
+    RunFor(0.75f);  // to 2 s, after the end
+    EXPECT_FALSE(sequencer.playing);
+
+    sequencer.BeginSequence();
+    EXPECT_TRUE(sequencer.playing);
+    EXPECT_EQ(sequencer.currentStatus, "Playing: a");
+    EXPECT_EQ(sequencer.currentSequence(), &sequencer.eventSequences[0]);
+    RunFor(2);
+    EXPECT_FALSE(sequencer.playing);
+    ExpectTimeline({{"a starts", 0}, {"a ends", 1}, {"b starts", 1}, {"b ends", 1.5f},
+                    {"a starts", 2}, {"a ends", 3}, {"b starts", 3}, {"b ends", 3.5f}},
+                   2.5f);
 }
 
 TEST_F(SequencingTest, AOneStepListEndsAfterItsExitAndAnEmptyListDoesNothing) {
@@ -69,8 +105,7 @@
     one.BeginSequence();
     none.BeginSequence();
     RunFor(0.5f);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[1].what, "only ends");
+    ExpectTimeline({{"only starts", 0}, {"only ends", 0.25f}}, 1.5f);
     EXPECT_FALSE(one.playing);
     EXPECT_EQ(one.currentStatus, "Finished sequence");
     EXPECT_FALSE(none.playing);
@@ -88,15 +123,19 @@
     sequencer.BeginSequence();
     RunFor(0.5f);
     sequencer.BeginSequence();  // a again, at 0.5 s
-    RunFor(2.25f);
+    RunFor(1.75f);              // to 2.25 s
     // At 1 s the first a-tween ends: a ends, b starts. At 1.5 s the second a-tween ends
     // while b is current: a ends, c starts. At 2 s the b-tween ends while c is current:
     // b ends and the run finishes, though c's tween still runs.
-    std::vector<std::string> order;
-    for (const Fired& f : fired)
-        order.push_back(f.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"a starts", "a starts", "a ends", "b starts",
-                                               "a ends", "c starts", "b ends", "c ends"}));
+    std::vector<Fired> expected = {{"a starts", 0}, {"a starts", 0.5f}, {"a ends", 1},
+                                   {"b starts", 1}, {"a ends", 1.5f},   {"c starts", 1.5f},
+                                   {"b ends", 2}};
+    ExpectTimeline(expected, 2.5f);
+    EXPECT_FALSE(sequencer.playing);
+    // c's tween still fires its exit at its own end.
+    RunFor(0.5f);
+    expected.push_back({"c ends", 2.5f});
+    ExpectTimeline(expected, 2.5f);
 }
 
 TEST_F(SequencingTest, TheTimerKeepsTwoDecimalsWithTiesToEven) {
@@ -161,9 +200,7 @@
     restarted.PerformEvent(2);
     cancelled.CancelWait();
     RunFor(4);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].what, "restarted");
-    EXPECT_NEAR(fired[0].at, 3, 1.5f * engine::Time::headlessStep);
+    ExpectTimeline({{"restarted", 3}}, 1.5f);
 }
 
 TEST_F(SequencingTest, APendingWaitEndsUnfiredWhenItsObjectIsSwitchedOff) {
@@ -178,4 +215,42 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(SequencingTest, APendingWaitEndsUnfiredWhenItsObjectIsDestroyed) {
+    auto& object = Create("Waiter");
+    auto& wait = object.AddComponent<WaitEvent>();
+    wait.Event = Recorder("fired");
+    wait.PerformEvent(0.5f);
+    RunFor(0.25f);
+    engine::Component::Destroy(object);
+    RunFor(1);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(SequencingTest, AWaitAskedAgainAfterItFiredFiresOncePerRequest) {
+    auto& wait = Create("Waiter").AddComponent<WaitEvent>();
+    wait.Event = Recorder("fired");
+    testkit::SceneTest::Step();
+    start = engine::Time::time();
+    wait.PerformEvent(0.5f);
+    RunFor(1);
+    wait.PerformEvent(0.5f);
+    RunFor(2);
+    ExpectTimeline({{"fired", 0.5f}, {"fired", 1.5f}}, 1.5f);
+}
+
+TEST_F(SequencingTest, AWaitStandsStillWhileGameTimeIsPaused) {
+    auto& wait = Create("Waiter").AddComponent<WaitEvent>();
+    wait.Event = Recorder("fired");
+    testkit::SceneTest::Step();
+    start = engine::Time::time();
+    wait.PerformEvent(1);
+    RunFor(0.5f);
+    engine::Time::SetTimeScale(0);
+    testkit::SceneTest::Step(120);  // two real seconds, no game time
+    EXPECT_TRUE(fired.empty());
+    engine::Time::SetTimeScale(1);
+    RunFor(1);
+    ExpectTimeline({{"fired", 1}}, 1.5f);
+}
+
 }  // namespace
